The sites section of the code tab is checked by one long test that covers the waiting state, the typed port, the row and leaving the page. When an early check fails, none of the later ones runs. It also leaves gaps: numbers just outside the valid port range, turning a watch back on with the bell, two sites side by side, and the watcher's pace while the page is shown or while a port is watched in the background. Give each of these behaviours its own test and close the gaps, without losing any existing check.

The sites section has one test, `aSiteRowAndATypedPort`. It sets up a `QTcpServer`, checks the waiting spinner, submits a text without a number, submits a real port, runs rounds until the port is listed, looks for the row, clicks `openSite` and the bell, and finally hides the page. A failed `QVERIFY` or `QCOMPARE` in the slot ends it, so a wrong hint text also hides whatever the row or the timer would have shown. I want one test per behaviour, and I want to add the cases that the long sequence skips.

The gaps are easy to name. The only refused text is "no digits", so the range of valid ports is never tried. The bell is clicked once, which shows that a watch can end but not that the same control can start it again. The timer is compared only with `std::nullopt`, after the port has been taken off the watch list and the page has been hidden. There is also only ever one server, so the order of the list is never checked.

The expected results come from what `SiteWatch` declares. `addPort` is documented to return false when the text holds no port from 1 to 65535. `rearmTimer` is documented to use 4 s while the page is shown, 15 s while a port is watched, and no timer otherwise. The `up` rows are documented as sorted by port. I rely on these statements and on texts that the present test already compares, so I do not have to guess any new wording on the page.

Splitting the test creates a need for shared pieces, because two tests now need a local server. I move the server into a small class, `LocalSite`, whose constructor takes the status and the page title. The answer keeps its form: a status line with "X" as the reason, a `Content-Length`, `Connection: close` and a body with just a title element. Copying the nested lambdas into both tests would be shorter to begin with, but a later correction to the answer could then easily reach only one of them.

Submitting text also becomes a helper, `submitPort`. The present code sets the `text` property and then invokes `submitted` on the field, twice in one test. The helper does the same, but it also verifies that the field exists and that `invokeMethod` succeeds. Today the result of that call is ignored, so a renamed signal would only surface later as a wrong hint. I keep emitting the signal instead of sending a key event, because that is how the field is driven now.

The third helper, `rowOf`, combines the two waits for a port and its title. The present loop starts a scan when the watcher is idle and then looks at `up()`, so it can return while the round it has just started is still in flight. That matters more once the test holds the bell across several clicks, because a finishing round might update the rows underneath it. The helper therefore accepts a listed port only while `busy()` is false, and starts a round only when the port is missing. The limit of 20000 ms for the listing stays.

The typed-port test keeps the old order of events, because the hint only proves something when it has to change. "no digits" gives "Type a number, like 4000" and an empty field, and then "localhost:4000" has to bring back "Watch another port, like 4000". After that I alternate across the range: "65536" is refused, "65535" is accepted and "0" is refused. Every submission has to flip the hint, so a submission that does nothing cannot pass on the text left by the previous one.

Take "65536" as a concrete input. The present test never submits it, so an upper limit that is off by one would go unnoticed. In the new test the hint must read "Type a number, like 4000" after it, and the final comparison requires the watched set to be exactly 4000 and 65535. Comparing the whole set also catches a number that is cut down to a shorter, valid port, which a simple `contains` would miss.

The pace of the rounds gets its own test. Once the page has loaded, `timerInterval()` must be 4000 ms, and it must still be 4000 ms after port 4000 is watched, because the page's own pace takes precedence. After the page is hidden it must be 15000 ms, and when the watch is taken off in the background it must be empty. The present test reaches only the empty value, so a watcher that drops its timer as soon as the page is left would pass it even with a port still being watched.

None of this needs real waiting. The watcher holds a `platform::Timer`, and the tests run on the fake platform, so the interval can be read without any time passing. This also explains why `rowOf` starts rounds itself: on a fake clock that nobody advances, the timer never fires. I add that to the comment on the test class, since otherwise the explicit `scan()` call looks redundant.

For the bell, I keep a pointer to the item and click it three times: off, on, off. After the second click the port must be watched again and the label must read "Stop watching". The third click restores the state that the following lines depend on, so hiding the page still has to leave no timer at all. I do not check the label in the unwatched state, because I have no established text to compare it with.

The test with two sites serves "Orders API" with status 503 and "Shop" with status 200. It submits the higher port first, so a list that simply followed the order of typing would fail the sorted check. It also compares complete `Site` values, which ties each title and status to its own port. I check the order in the watcher's list and not by position on screen, because the order of items in the scene does not have to follow their layout.

Some risk remains in using real sockets. Other servers on the developer's machine can appear in the list, so the test with two sites checks that the list is sorted and contains both entries, not that it has exactly two. Port 4000 may also be in use locally, which is harmless, because the tests that submit it look only at the hint, the watched set and the timer. Both `LocalSite` servers use ports chosen by the system, so they cannot clash with each other.

No existing check is lost. The spinner checks stay in a test of their own, the text of the state line and the single opened address stay with the row, and the empty interval after leaving is still compared there as well as in the new pace test. The only new includes are `<algorithm>`, for the sorted check and for picking the higher port, and `<chrono>`, for the two intervals.

@@ -1,5 +1,6 @@
 // The code tab's prompts and sites sections as the user sees them: a new prompt, the empty
-// states, deleting, copying, dictating; a local site's row with its state line, and a typed port.
+// states, deleting, copying, dictating; a local site's row with its state line and bell, two sites
+// at once, a typed port, and the pace of the rounds with the page shown and left.
 #include "agents/Code/dictation.h"
 #include "agents/Code/prompts.h"
 #include "agents/Code/sitewatch.h"
@@ -18,19 +19,49 @@
 #include <QtNetwork/QTcpSocket>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QSignalSpy>
+#include <algorithm>
+#include <chrono>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
 
 using test::findAll;
 using test::findItem;
+
+// A web server on this machine that gives each request the same status and page title. It runs on
+// the test's own thread and answers only while the event loop turns, as it does inside qWaitFor().
+class LocalSite {
+    QTcpServer server;
+
+public:
+    LocalSite(int status, const QByteArray &title) {
+        const QByteArray body = "<title>" + title + "</title>";
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer] {
+                    s->readAll();
+                    s->write(answer);
+                    // Closes only after the pending bytes are written, so the whole answer goes
+                    // out.
+                    s->disconnectFromHost();
+                });
+            }
+        });
+    }
+    // No port is given, so the system picks a free one.
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    int port() const { return server.serverPort(); }
+};
 
 // Loads one QML pane per test into a hosted window, drives it with clicks and property writes, and
 // checks both what the pane shows and what the shared objects behind it hold. Those shared objects
 // outlive a single test, so init() resets them first and a test that needs its own prompts saves
 // them before load(). Items are looked up by object name below the loaded pane. State in the
 // stores is mostly compared at once, while changes on screen are often awaited, because they may
-// need a turn of the event loop.
+// need a turn of the event loop. The site watcher's timer runs on the fake clock, which no test
+// here moves, so a test that needs another round starts it by hand.
 class TestCodePages : public QObject {
     Q_OBJECT
     test::ViewHost host;
@@ -49,6 +80,39 @@
                                      type + " { objectName: \"page\"; anchors.fill: parent } }");
         QVERIFY2(root, qPrintable(host.error()));
         page = findItem(root, u"page"_s, false);
+    }
+
+    // Emits the port field's signal directly, in place of a key press.
+    void submitPort(const QString &text) {
+        QQuickItem *field = shown(u"portField"_s);
+        QVERIFY(field);
+        field->setProperty("text", text);
+        QVERIFY(QMetaObject::invokeMethod(field, "submitted"));
+    }
+    // The row with that title, once the port is listed; null when either does not come in time.
+    QQuickItem *rowOf(int port, const QString &title) {
+        const bool listed = QTest::qWaitFor([&] {
+            // A listed port counts only between rounds, so that no round changes the rows while
+            // the test holds one.
+            if (SiteWatch::instance().busy())
+                return false;
+            for (const Site &s : SiteWatch::instance().up())
+                if (s.port == port)
+                    return true;
+            SiteWatch::instance().scan();
+            return false;
+        }, 20000);
+        if (!listed)
+            return nullptr;
+        QQuickItem *row = nullptr;
+        // Climbs two levels from the name to the row, so this depends on how the row nests its
+        // items.
+        return QTest::qWaitFor([&] {
+            for (QQuickItem *n : findAll(page, u"siteName"_s))
+                if (n->property("text").toString() == title)
+                    row = n->parentItem()->parentItem();
+            return row != nullptr;
+        }) ? row : nullptr;
     }
 
 private Q_SLOTS:
@@ -162,24 +226,7 @@
         QCOMPARE(PromptStore::instance().count(), 4);
     }
 
-    void aSiteRowAndATypedPort() {
-        QTcpServer server;
-        // No port is given, so the system picks a free one. The server runs on the test's own
-        // thread and answers only while the event loop turns, as it does inside qWaitFor().
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket *s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
-                    const QByteArray body = "<title>Orders API</title>";
-                    s->write("HTTP/1.1 503 X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the pending bytes are written, so the whole answer goes
-                    // out.
-                    s->disconnectFromHost();
-                });
-            }
-        });
-        const int port = server.serverPort();
+    void theSitesPageWaitsForItsFirstRound() {
         load("SiteList");
         QVERIFY(SiteWatch::instance().visible());
         // Until the first round shown ends: the spinner, never the empty text.
@@ -187,40 +234,39 @@
             QVERIFY(shown(u"sitesWaiting"_s));
             QVERIFY(!shown(u"sitesNone"_s));
         }
+    }
+
+    void aTypedPort() {
+        load("SiteList");
         auto *field = shown(u"portField"_s);
-        field->setProperty("text", u"no digits"_s);
-        // Emits the field's signal directly, in place of a key press. Text without a number
-        // changes the hint and empties the field.
-        QMetaObject::invokeMethod(field, "submitted");
+        // Text without a number changes the hint and empties the field.
+        submitPort(u"no digits"_s);
         QCOMPARE(field->property("prompt").toString(), u"Type a number, like 4000"_s);
         QCOMPARE(field->property("text").toString(), QString());
         // The number is taken out of the surrounding text, so a pasted address works as well as a
         // bare port.
-        field->setProperty("text", u"localhost:%1"_s.arg(port));
-        QMetaObject::invokeMethod(field, "submitted");
+        submitPort(u"localhost:4000"_s);
         QCOMPARE(field->property("prompt").toString(), u"Watch another port, like 4000"_s);
+        QCOMPARE(SiteWatch::instance().watched(), QSet<int>{4000});
+        // Refused and accepted numbers take turns, so the hint has to change each time.
+        submitPort(u"65536"_s);
+        QCOMPARE(field->property("prompt").toString(), u"Type a number, like 4000"_s);
+        submitPort(u"65535"_s);
+        QCOMPARE(field->property("prompt").toString(), u"Watch another port, like 4000"_s);
+        submitPort(u"0"_s);
+        QCOMPARE(field->property("prompt").toString(), u"Type a number, like 4000"_s);
+        QCOMPARE(SiteWatch::instance().watched(), QSet<int>({4000, 65535}));
+    }
+
+    void aSiteRow() {
+        LocalSite site(503, "Orders API");
+        QVERIFY(site.listen());
+        const int port = site.port();
+        load("SiteList");
+        submitPort(QString::number(port));
         QVERIFY(SiteWatch::instance().watched().contains(port));
-        // The next shown round lists it.
-        QVERIFY(QTest::qWaitFor([&] {
-            // A new round starts only when none is running, and rounds repeat until the port is
-            // listed or 20 seconds pass.
-            if (!SiteWatch::instance().busy())
-                SiteWatch::instance().scan();
-            for (const Site &s : SiteWatch::instance().up())
-                if (s.port == port)
-                    return true;
-            return false;
-        }, 20000));
-        QQuickItem *name = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            for (QQuickItem *n : findAll(page, u"siteName"_s))
-                if (n->property("text").toString() == u"Orders API"_s)
-                    name = n;
-            return name != nullptr;
-        }));
-        // Climbs two levels from the name to the row, so this line depends on how the row nests
-        // its items.
-        QQuickItem *row = name->parentItem()->parentItem();
+        QQuickItem *row = rowOf(port, u"Orders API"_s);
+        QVERIFY(row);
         // A site that answers with an error status still counts as up: it is listed under its page
         // title, with the 503 in its state line.
         QCOMPARE(findItem(row, u"siteState"_s, true)->property("text").toString(), u"Error 503  ·  localhost:%1"_s.arg(port));
@@ -228,7 +274,14 @@
         click(findItem(row, u"openSite"_s, true));
         // Comparing the whole list also proves that the click opened exactly one address.
         QCOMPARE(platform::fakeUrlOpener().opened, QList<QUrl>{QUrl(u"http://localhost:%1/"_s.arg(port))});
-        click(findItem(row, u"bell"_s, true));
+        // The bell ends the watch, starts it again and ends it once more.
+        auto *bell = findItem(row, u"bell"_s, true);
+        click(bell);
+        QVERIFY(!SiteWatch::instance().watched().contains(port));
+        click(bell);
+        QVERIFY(SiteWatch::instance().watched().contains(port));
+        QTRY_COMPARE(bell->property("label").toString(), u"Stop watching"_s);
+        click(bell);
         QVERIFY(!SiteWatch::instance().watched().contains(port));
         // Leaving the page slows the watcher to its background rhythm: nothing watched, no timer.
         host.view()->hide();
@@ -238,6 +291,40 @@
         // above having taken the port off the watch list.
         QCOMPARE(SiteWatch::instance().timerInterval(), std::nullopt);
     }
+
+    void thePaceOfTheRounds() {
+        const std::optional whileShown(std::chrono::milliseconds(4000));
+        load("SiteList");
+        QCOMPARE(SiteWatch::instance().timerInterval(), whileShown);
+        // A watched port does not slow the page down.
+        submitPort(u"4000"_s);
+        QCOMPARE(SiteWatch::instance().timerInterval(), whileShown);
+        host.view()->hide();
+        page->setVisible(false);
+        QVERIFY(!SiteWatch::instance().visible());
+        QCOMPARE(SiteWatch::instance().timerInterval(), std::optional(std::chrono::milliseconds(15000)));
+        // With the last watch gone, nothing is left to do in the background.
+        SiteWatch::instance().toggleWatch(true, 4000);
+        QCOMPARE(SiteWatch::instance().timerInterval(), std::nullopt);
+    }
+
+    void twoSitesAreListedByPort() {
+        LocalSite orders(503, "Orders API");
+        LocalSite shop(200, "Shop");
+        QVERIFY(orders.listen());
+        QVERIFY(shop.listen());
+        load("SiteList");
+        // The higher port goes first, so the order of typing cannot pass for the order by port.
+        submitPort(QString::number(std::max(orders.port(), shop.port())));
+        submitPort(QString::number(std::min(orders.port(), shop.port())));
+        QVERIFY(rowOf(orders.port(), u"Orders API"_s));
+        QVERIFY(rowOf(shop.port(), u"Shop"_s));
+        // Other servers of this machine may be listed too, so the length is left open.
+        const QList<Site> &up = SiteWatch::instance().up();
+        QVERIFY(std::is_sorted(up.cbegin(), up.cend(), [](const Site &a, const Site &b) { return a.port < b.port; }));
+        QVERIFY(up.contains(Site{orders.port(), u"Orders API"_s, 503}));
+        QVERIFY(up.contains(Site{shop.port(), u"Shop"_s, 200}));
+    }
 };
 
 // The class with Q_OBJECT sits in a .cpp file, so the generated .moc has to be included after it.
